When a banner test fails, its output says too little to find the cause. A failed icon comparison reports only that it is false, not whether an image is missing, the sizes differ or some pixel does. A wrong rendering mode is not given by name. The labels of table-driven cases leave out most inputs, so composing cases that share a format cannot be told apart. Make these failures explain themselves: what differs between the two icons, which rendering mode is shown, and which inputs the failing case uses. What passes or fails today must stay the same.

The weak point is `sameBitmap`. It joins four conditions with `&&` and returns a plain `bool`: both images exist, the widths match and the pixel vectors match. Both visible uses wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. An absent image, an icon of another size and an icon with one wrong pixel all produce that same output, although they point to quite different mistakes.

GoogleTest already has a type for this purpose. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and it carries a message when it fails. I can therefore keep the name `sameBitmap`, its two parameters and both `EXPECT_TRUE` calls as they stand, and put the explanation where the comparison happens. The alternative is to stream a message at each call, but that would repeat the same analysis of null pointers, sizes and pixels in two places.

The verdict has to remain exactly what it is now. Today a null on either side fails, then a different width fails, then `pixels()` is compared as a vector, which means element count first and contents second. I keep that order: null check, width and pixel count, then `std::mismatch` over the pixels. Once the counts are known to be equal, walking the second vector alongside the first is safe. The existing comment that equal width and equal pixel data imply equal height still holds, so I compare counts and use the height only in the message.

Take a 4 by 4 image filled with `{1, 2, 3, 255}` compared with a 4 by 4 image filled with `{1, 2, 4, 255}`. Under the present code the result is just false. With the new code the message reads "pixel (0, 0) is (1, 2, 3, 255), expected (1, 2, 4, 255)". If the second image were 8 by 8 instead, the message would be "size is 4x4, expected 8x8", and no pixel would be mentioned because positions in images of different sizes do not correspond.

The pixel components need some care. They are `std::uint8_t`, and streaming such a value directly prints a character, so a component of 1 would come out as a control character. Passing each component through `std::to_string` gives readable decimal numbers. The position comes from the index of the first mismatch, with the remainder by the width as x and the quotient as y, which fits the row-by-row, top-to-bottom layout that `gfx::Image` documents. An image without pixels never reaches that division, because the mismatch search ends at once and the comparison succeeds.

The rendering mode check has a similar problem. `gfx::RenderingMode` is a scoped enum, and GoogleTest probably prints it as a raw value, which sends the reader to the header to decode it. A small function that names the three enumerators lets the `EXPECT_EQ` say, for instance, "shown with rendering mode Automatic". The comparison itself does not change. The switch covers the three enumerators, and a final return answers "unknown" for a value outside them, so the function always returns a string.

The trace in the direction loop gives only `c.what`. A description such as "turn left" tells the intent, but the code, distance, unit and level that reach the banner have to be looked up in the table. I add those inputs to the trace. I also add which icon the case expects, because `c.icon` decides which branch runs: a null there selects the comparison with `earlierIcon()`. If a picture that a case relies on failed to load, its `c.icon` would be null and the case would silently take that branch. The trace then says "the earlier icon expected", which exposes the mix-up.

The composing loop is worse off, since its trace is `c.format` alone. Two cases with the format "ok" and different distances give the same trace, and an empty format gives an empty one. For the case with format "ok", an empty bearing and distance -3, the present trace is "ok". The new trace is `format "ok", bearing "", distance -3`. The quotes matter because they make an empty format or bearing visible instead of leaving a gap in the sentence.

I considered turning the missing-picture situation into a check of its own, but that would add a new way to fail, and the aim here is only to explain the failures that exist. For the same reason no expected text, distance or icon changes, and no case is added or removed. The extra work is small: the traces build a short string per case, and `sameBitmap` builds its message only after a mismatch.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`, so I include both directly instead of relying on other headers to bring them in. No further test is needed for the helpers. What must hold is that equal bitmaps still succeed, and the icon comparisons in the direction loop already exercise that. The failure messages can be checked once by hand, by temporarily giving a case the wrong picture.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
@@ -25,10 +27,52 @@
 
 using BannerTest = NavigationPanelsFixture;
 
+// The components as decimal numbers; streamed directly they would print as characters.
+std::string pixelText(const gfx::Rgba8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+std::string sizeText(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+const char* renderingModeName(gfx::RenderingMode mode) {
+    switch (mode) {
+        case gfx::RenderingMode::Automatic:
+            return "Automatic";
+        case gfx::RenderingMode::AlwaysOriginal:
+            return "AlwaysOriginal";
+        case gfx::RenderingMode::AlwaysTemplate:
+            return "AlwaysTemplate";
+    }
+    return "unknown";
+}
+
 // Equal width and equal pixel data also mean equal height; a null image on either side never
-// matches.
-bool sameBitmap(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixels() == b->pixels();
+// matches. A failure names the missing image, the two sizes or the first pixel that differs.
+testing::AssertionResult sameBitmap(const gfx::ImagePtr& shown, const gfx::ImagePtr& expected) {
+    if (!shown || !expected) {
+        return testing::AssertionFailure()
+               << "shown image is " << (shown ? "present" : "null") << ", expected image is "
+               << (expected ? "present" : "null");
+    }
+    const auto& pixels = shown->pixels();
+    if (shown->pixelWidth() != expected->pixelWidth() ||
+        pixels.size() != expected->pixels().size()) {
+        return testing::AssertionFailure()
+               << "size is " << sizeText(*shown) << ", expected " << sizeText(*expected);
+    }
+    const auto difference =
+        std::mismatch(pixels.begin(), pixels.end(), expected->pixels().begin());
+    if (difference.first == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = difference.first - pixels.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % shown->pixelWidth() << ", " << index / shown->pixelWidth()
+           << ") is " << pixelText(*difference.first) << ", expected "
+           << pixelText(*difference.second);
 }
 
 gfx::ImagePtr bundleImage(const char* name) {
@@ -96,7 +140,10 @@
     auto task = startNavigation();
     ASSERT_TRUE(task);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": code " << c.code << ", distance " << c.distance
+                     << (c.metric ? ", metric" : ", imperial") << ", level " << c.level
+                     << (c.icon ? ", a new icon expected" : ", the earlier icon expected"));
         wendmoor->setUseMetricDistanceUnits(c.metric);
         // Each case replaces the direction list, then overwrites the label and icon with markers,
         // so the explicit update call shows only what it writes itself.
@@ -113,7 +160,8 @@
         if (c.icon) {
             EXPECT_TRUE(sameBitmap(shown, c.icon));
             // A fresh icon is drawn in template mode so the tint colour paints it.
-            EXPECT_EQ(shown->renderingMode(), gfx::RenderingMode::AlwaysTemplate);
+            EXPECT_EQ(shown->renderingMode(), gfx::RenderingMode::AlwaysTemplate)
+                << "shown with rendering mode " << renderingModeName(shown->renderingMode());
         } else {
             EXPECT_TRUE(sameBitmap(shown, earlierIcon()));
         }
@@ -235,7 +283,8 @@
         {"ok", "", -3, "Ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", bearing \"" << c.bearing
+                                        << "\", distance " << c.distance);
         EXPECT_EQ(banner->prepareTurnByTurnStringWithFormat(c.format, c.bearing, c.distance),
                   c.text);
     }
